The tests for the 44-bit MAC range check provoke the overflow on MAC1 alone. A GTE that drops the check for MAC2 or MAC3, or raises the wrong channel's FLAG bit there, would still pass them. Please have the same overflow conditions checked on the second and third channels too, with the matching MAC, IR and FLAG results: for MVMVA, for CC and GPL, and for the depth-cue difference in INTPL. RTPS needs the second channel only, since its third sum is also the depth. The existing MAC1 expectations must stay as strict as they are.

The comment above MvmvaMacOverflow says that MAC1..MAC3 accumulate in a signed 44-bit adder and that every command checks each partial sum. The test body then exercises one third of that statement. It writes TRX, the RT11RT12 control word and VXY0, and reads back MAC1, IR1 and FLAG. MAC2 and MAC3 stay at zero throughout, so nothing here tells whether their range check works.

The other two tests have the same shape. MacOverflowInOtherCommands puts its large values into TRX and RT11RT12 for RTPS, into RBK and LR1LR2 for CC, and into MAC1 and IR1 for GPL. DepthCueDifferenceSaturates puts them into RFC and IR1, and it sets GFC, BFC, IR2 and IR3 to zero explicitly. In each of them only the first channel leaves the range.

This matters because core/gte.h gives every channel its own bits: 30, 29 and 28 for positive overflow of MAC1, MAC2 and MAC3, and 27, 26 and 25 for negative overflow. An implementation that passes the wrong channel index to its check, or has a typo in one of the three rows, would satisfy these three tests as they stand. Guest code that reads FLAG would then get a wrong answer.

The gap can be closed without new arithmetic. The three channels follow the same rule, so the sums already worked out in the comments hold for any of them, provided that the inputs move to the matching row. I therefore keep each case written for channel 1 and run it once per channel. Separate tables for MAC2 and MAC3 would repeat the same numbers twice more, with new chances for a copying mistake.

The inputs move easily. TRX, TRY and TRZ are consecutive control registers, and so are RBK, GBK, BBK and RFC, GFC, BFC. MAC1..MAC3 and IR1..IR3 are consecutive data registers. An index from 0 to 2 added to the first name therefore selects the right register. The matrices are different, because two 16-bit elements share a control word and the second row starts in the upper half of the second word. For them I fill a row-major array and pass it to set_matrix, which already does that packing.

The expected flags need a small translation. For channel n, counted from 0, the MAC overflow, IR and colour bits lie n positions below those of channel 1. A helper, channel_flags, shifts just those bits and leaves the rest alone. The rest matters, because bit 31 is the error summary and must not slide down with the others. Shifting the whole word would turn a correct summary into an expectation for bit 30 or 29.

The screen coordinate is a special case. SX2 is bit 14 and SY2 is bit 13, so the same shift is right for the second channel. For the third channel it would land on bit 12, which is IR0 and has nothing to do with it. The helper's comment says so, and RTPS, the one command here that expects SX2, runs on two channels only.

RTPS stops at two channels for another reason as well. Its third translation register is TRZ, which the test sets to 0x100 so that the division gives q = 0x10000. An overflow in the third sum would replace that depth, and the outcome would then involve SZ3 and the division as well as MAC3. That is a different question from the one this test asks, so each case in the table carries its channel count: 2 for RTPS, 3 for CC and GPL.

Take "over then under" as an example. Today it puts 0x7FFFFFFF in TRX and the pair 0x7FFF, -0x8000 in the first row, and expects MAC1 = 0xFFFF7001, IR1 = -0x8000 and FLAG = 0xC9000000, which is bits 31, 30, 27 and 24. With the row index at 0 the new loop sets up and expects exactly that. At index 1 the values go to TRY and the second row. MAC2 must be 0xFFFF7001, and FLAG must be 0xA4800000: bits 31, 29, 26 and 23. At index 2 FLAG becomes 0x92400000.

GPL is a useful second example because it also reaches the colour FIFO. On channel 1 it expects MAC1 = 0x80007FFE and bits 31, 30, 24 and 21, which is 0xC1200000. On channel 3, 0x7FFFFFFF goes into MAC3 and 0x7FFF into IR3. The result is the same number in MAC3, with bits 31, 28, 22 and 19, or 0x90480000. The present lines never create that situation, so an error in it passes unnoticed.

Bit 31 needs a closer look on the third channel. PSX_GTE_FLAG_ERROR_MASK covers bits 30 to 23 and 18 to 13, so IR3's bit 22 does not raise the summary by itself, whereas the bits for IR1 and IR2 do. Keeping PSX_GTE_FLAG_ERROR in the translated expectation is still right, because each case that has it also has a MAC overflow bit, and those are summarised for all three channels. The 2^36 case expects no flag, and zero stays zero under the shift.

Each pass has to start from a clean record, otherwise the previous channel's large input would overflow again and raise its own bits. MVMVA and the other-commands test already call zero for each case, and I move that call into the channel loop. The depth-cue test relied on its fixture and on explicit zeros for the idle channels. It now clears the context itself for each channel and then sets FC, IR and IR0, the inputs its comment works with.

I keep FLAG compared as a whole word. Masking it down to the channel under test would be easier to write, but it would miss a bit raised for the wrong channel, which is the most likely mistake here. With the full comparison, an overflow in MAC2 reported as bit 30 fails twice over: bit 29 is missing and bit 30 is unexpected. For index 0 the helper returns its argument unchanged, so the MAC1 checks lose nothing.

A failure inside a nested loop has to say where it happened. The trace therefore names the case and the MAC register, for example "GPL, MAC3", and the depth-cue test names the register alone. Negative overflow on the second and third channels comes from the MVMVA cases "negative with sf" and "over then under", which use the NEG bit. The tests of CC, GPL and INTPL keep to positive overflow, as they do now. That is enough to show that these commands address the right channel.

@@ -16,6 +16,15 @@
 namespace {
 
 uint32_t s32(int32_t v) { return (uint32_t)v; }
+
+// FLAG as expected for channel 1, moved to channel n + 1: the MAC, IR and colour
+// bits of channels 2 and 3 lie one and two below channel 1's. SX2 becomes SY2 for
+// n = 1; there is no third screen coordinate. The other bits, 31 among them, stay.
+uint32_t channel_flags(uint32_t flags, int n) {
+    const uint32_t moved = PSX_GTE_FLAG_MAC1_POS | PSX_GTE_FLAG_MAC1_NEG | PSX_GTE_FLAG_IR1 | PSX_GTE_FLAG_COLOR_R |
+                           PSX_GTE_FLAG_SX2;
+    return (flags & ~moved) | (flags & moved) >> n;
+}
 
 class GteCommand : public ::testing::Test {
 protected:
@@ -400,6 +409,8 @@
 // MAC1..MAC3 accumulate in a signed 44-bit adder (-2^43 .. 2^43 - 1); every
 // command checks each partial sum, with or without sf. Sums of the unit
 // matrix selectors: TR*0x1000 + RT11*VX + RT12*VY.
+// The cases are written for the first row; each runs on all three rows, with
+// the translation, the matrix elements, the results and the flags moved along.
 TEST_F(GteCommand, MvmvaMacOverflow) {
     struct Case {
         const char *what;
@@ -428,19 +439,26 @@
          PSX_GTE_FLAG_ERROR | PSX_GTE_FLAG_MAC1_POS | PSX_GTE_FLAG_MAC1_NEG | PSX_GTE_FLAG_IR1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        zero(ctx);
-        ctx.gte_ctrl[TRX] = s32(c.trx);
-        ctx.gte_ctrl[RT11RT12] = pair(c.rt11, c.rt12);
-        ctx.gte_data[VXY0] = pair(c.vx, c.vy);
-        run(c.command);
-        EXPECT_EQ(d(MAC1), c.mac1);
-        EXPECT_EQ(d(IR1), s32(c.ir1));
-        EXPECT_EQ(flag(), c.flags);
-    }
-}
-
-// The other commands that sum into MAC1 check the same range.
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", MAC" << i + 1);
+            int16_t rt[9] = {};
+            rt[3 * i] = c.rt11;
+            rt[3 * i + 1] = c.rt12;
+            zero(ctx);
+            set_matrix(ctx, RT11RT12, rt);
+            ctx.gte_ctrl[TRX + i] = s32(c.trx);
+            ctx.gte_data[VXY0] = pair(c.vx, c.vy);
+            run(c.command);
+            EXPECT_EQ(d(MAC1 + i), c.mac1);
+            EXPECT_EQ(d(IR1 + i), s32(c.ir1));
+            EXPECT_EQ(flag(), channel_flags(c.flags, i));
+        }
+    }
+}
+
+// The other commands that sum into MAC1..MAC3 check the same range. The working is for channel 1;
+// CC and GPL run on all three channels, RTPS on the first two (SY2, flag 13, in place of SX2):
+// its third sum is also the depth that the division needs.
 // RTPS (sf): TRX 0x7FFFFFFF, RT11 0x7FFF, VX0 0x7FFF as in MvmvaMacOverflow: flag 30, MAC1 0x8003FFEF,
 //   IR1 -0x8000 (flag 24); TRZ = H = 0x100 gives q = 0x10000: SX = -0x8000*0x10000 >> 16 -> -0x400 (flag 14).
 // CC (sf, lm): RBK 0x7FFFFFFF, LR1 0x7FFF on IR1 0x7FFF: the same sum, flag 30; IR1 0 (flag 24, lm);
@@ -451,37 +469,42 @@
     struct Case {
         const char *what;
         uint32_t command;
+        int channels;
         uint32_t mac1;
         uint32_t flags;
     };
     const Case cases[] = {
-        {"RTPS", RTPS | kSf, 0x8003FFEF,
+        {"RTPS", RTPS | kSf, 2, 0x8003FFEF,
          PSX_GTE_FLAG_ERROR | PSX_GTE_FLAG_MAC1_POS | PSX_GTE_FLAG_IR1 | PSX_GTE_FLAG_SX2},
-        {"CC", CC | kSf | kLm, 0, PSX_GTE_FLAG_ERROR | PSX_GTE_FLAG_MAC1_POS | PSX_GTE_FLAG_IR1},
-        {"GPL", GPL | kSf, 0x80007FFE,
+        {"CC", CC | kSf | kLm, 3, 0, PSX_GTE_FLAG_ERROR | PSX_GTE_FLAG_MAC1_POS | PSX_GTE_FLAG_IR1},
+        {"GPL", GPL | kSf, 3, 0x80007FFE,
          PSX_GTE_FLAG_ERROR | PSX_GTE_FLAG_MAC1_POS | PSX_GTE_FLAG_IR1 | PSX_GTE_FLAG_COLOR_R},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        zero(ctx);
-        if ((c.command & 0x3F) == RTPS) {
-            ctx.gte_ctrl[TRX] = 0x7FFFFFFF;
-            ctx.gte_ctrl[RT11RT12] = 0x7FFF;
-            ctx.gte_data[VXY0] = 0x7FFF;
-            ctx.gte_ctrl[TRZ] = 0x100;
-            ctx.gte_ctrl[H] = 0x100;
-        } else if ((c.command & 0x3F) == CC) {
-            ctx.gte_ctrl[RBK] = 0x7FFFFFFF;
-            ctx.gte_ctrl[LR1LR2] = 0x7FFF;
-            ctx.gte_data[IR1] = 0x7FFF;
-        } else {
-            ctx.gte_data[MAC1] = 0x7FFFFFFF;
-            ctx.gte_data[IR0] = 0x1000;
-            ctx.gte_data[IR1] = 0x7FFF;
+        for (int i = 0; i < c.channels; i++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", MAC" << i + 1);
+            int16_t m[9] = {};
+            m[3 * i] = 0x7FFF;  // the row's first element
+            zero(ctx);
+            if ((c.command & 0x3F) == RTPS) {
+                set_matrix(ctx, RT11RT12, m);
+                ctx.gte_ctrl[TRX + i] = 0x7FFFFFFF;
+                ctx.gte_data[VXY0] = 0x7FFF;
+                ctx.gte_ctrl[TRZ] = 0x100;
+                ctx.gte_ctrl[H] = 0x100;
+            } else if ((c.command & 0x3F) == CC) {
+                set_matrix(ctx, LR1LR2, m);
+                ctx.gte_ctrl[RBK + i] = 0x7FFFFFFF;
+                ctx.gte_data[IR1] = 0x7FFF;
+            } else {
+                ctx.gte_data[MAC1 + i] = 0x7FFFFFFF;
+                ctx.gte_data[IR0] = 0x1000;
+                ctx.gte_data[IR1 + i] = 0x7FFF;
+            }
+            run(c.command);
+            EXPECT_EQ(d(MAC1 + i), c.mac1);
+            EXPECT_EQ(flag(), channel_flags(c.flags, i));
         }
-        run(c.command);
-        EXPECT_EQ(d(MAC1), c.mac1);
-        EXPECT_EQ(flag(), c.flags);
     }
 }
 
@@ -725,16 +748,21 @@
 //   0x7FFFFFFF000 + 0x8000000 = 0x80007FFF000 leaves 44 bits (flag 30) and wraps to -0x7FFF8001000;
 //   >> 12 = -0x7FFF8001 -> -0x8000 (flag 24); MAC1 = (-0x8000000 + -0x8000*0x1000) >> 12 = -0x10000;
 //   IR1 0 (lm, flag 24); R = -0x1000 -> 0 (flag 21).
+// The same on channels 2 and 3, the other two channels being 0 each time.
 TEST_F(GteLighting, DepthCueDifferenceSaturates) {
-    ctx.gte_ctrl[RFC] = 0x7FFFFFFF;
-    ctx.gte_data[IR1] = s32(-0x8000);
-    ctx.gte_data[IR0] = 0x1000;
-    ctx.gte_data[IR2] = ctx.gte_data[IR3] = 0;
-    ctx.gte_ctrl[GFC] = ctx.gte_ctrl[BFC] = 0;
-    run(INTPL | kSf | kLm);
-    EXPECT_EQ(d(MAC1), s32(-0x10000));
-    EXPECT_EQ(d(IR1), 0u);
-    EXPECT_EQ(flag(), PSX_GTE_FLAG_ERROR | PSX_GTE_FLAG_MAC1_POS | PSX_GTE_FLAG_IR1 | PSX_GTE_FLAG_COLOR_R);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "MAC" << i + 1);
+        zero(ctx);
+        ctx.gte_ctrl[RFC + i] = 0x7FFFFFFF;
+        ctx.gte_data[IR1 + i] = s32(-0x8000);
+        ctx.gte_data[IR0] = 0x1000;
+        run(INTPL | kSf | kLm);
+        EXPECT_EQ(d(MAC1 + i), s32(-0x10000));
+        EXPECT_EQ(d(IR1 + i), 0u);
+        EXPECT_EQ(flag(), channel_flags(PSX_GTE_FLAG_ERROR | PSX_GTE_FLAG_MAC1_POS | PSX_GTE_FLAG_IR1 |
+                                            PSX_GTE_FLAG_COLOR_R,
+                                        i));
+    }
 }
 
 // ---------------------------------------------------------------------------
